Finishing a digest stream is only repeatable for the checksums. For the message digests, a second FinishDigestStream on the same stream returns different, wrong bytes. It also overwrites the digest that the first result still points to, although that result is meant to stay valid until the stream is started again. Finishing should give the same correct digest however often it is asked for, for every algorithm, and the first result must stay intact. It is acceptable that a finished BLAKE stream then keeps its record until the next start instead of having it wiped.

FinishDigestStream treats its rows unevenly. The comment above it says that a checksum's running value is already final, so asking for it twice is harmless. The message digests have an end that must be compressed first, and the present code compresses that end straight into the state the stream was fed into. After the first call, that state no longer describes the input, yet nothing in the stream records this.

FinishBlocks shows it most clearly. It calls PadTail on stream->block, lets kind.compress run the padded end into the stream's chaining values, and stores those values as the digest. The values stay that way. The fields fill and total are not touched, so a second call pads the same bytes to the same length and compresses them again, but from the finished digest instead of from the values that the fed blocks left.

Take MD5 fed with "abc". Here fill is 3 and total is 3, so the end is one 64-byte block. The first finish compresses it from the MD5 start values and gives 900150983CD24FB0D6963F7D28E17F72, which is right. The second finish compresses the identical block with those digest words as the chaining values, and the result is the digest of no message the caller has. With 60 bytes fed, the end is two blocks, and both are run a second time in the same way.

The damage reaches back to the first call as well. The result of a message digest is a pointer to stream->digest, and the second finish stores into the same 64 bytes. A caller who kept the first DigestResult sees its bytes change underneath it. The declared contract is that the pointer stays valid until the stream is started again, so this is a defect of finishing and not a misuse by the caller.

MD2 has the same fault in its own form. FinishMd2 passes md2Work, md2Checksum and the block buffer directly to Md2FinishBlocks, which compresses the padded block and then the checksum as one more block. Both the state and the running checksum have moved on afterwards, so a repeat starts from the wrong place in two fields instead of one.

The BLAKE rows fail differently. FinishBlake2b and FinishBlake3 write the digest and then wipe the record they are given, and the present wrappers give them the stream's own record. A second finish therefore ends an emptied record, and whatever that yields has nothing to do with the input.

The direct cure is to make the end a computation beside the fed state and not a change to it. For the 32-bit and 64-bit chains I keep a copy of the chaining values, compress the end, store the digest and copy the values back. One small template, FinishChain, does this for both chain and chain64, because the steps are the same and only the word type differs. It takes the array by reference, so the size of the copy follows from the field.

The restore is needed because kind.compress works on the stream and picks the chain field itself. I could change its signature so that it takes a chain pointer, but then every compression wrapper would change, and the normal feeding path with them, for a need that only the end has. Saving and restoring at most eight words is cheaper to read and to run.

Two other fixes suggest themselves. One is to remember that the stream is finished and return the stored digest on the next call. The record has no field for that, so it would mean a reserved value in fill or row, and any code that reads those fields would have to know about it. The other is to copy the whole DigestStream and finish the copy. That is short, but an MD5 finish would then copy the BLAKE records and every other field that MD5 never uses.

The block buffer needs no copy in FinishBlocks. PadTail writes the marker, the zeros and the length behind the first fill bytes, and kind.compress reads its data through a const pointer, so the waiting input bytes stay where they are. A second PadTail with the same fill and total produces the same tail. The schedule and work fields are scratch for the compressions, so I leave them out of the copy too and say so in a comment.

For MD2 I use local copies of all three arguments instead of restoring afterwards, because Md2FinishBlocks takes plain arrays and does not need the stream. The block is copied as well, since the function is handed a writable pointer and also runs the checksum as a block. I prefer not to depend on what it leaves in that buffer. All three copies have fixed sizes, 48 bytes for the work area and 16 each for the checksum and the block.

For BLAKE2b and BLAKE3 the wrapper copies the record and ends the copy, so the wipe falls on the copy. The BLAKE3 record is the larger one, probably around 2 KB because of its stack of chaining values, which is acceptable once per stream. One consequence is visible: the stream's own BLAKE record now holds its contents after finishing, where it used to be cleared. The block digests already leave their block buffer and chain in place, so this makes the rows alike. The BLAKE3 copy also carries the crew pointer. The crew only has to outlive the feeding, so ending a record should not touch it, but that is worth confirming in FinishBlake3.

The first finish of each row has to give the bytes it gives today, since the hash job formats that result directly and the existing tests compare it with expected hex. Nothing in the order of padding, compressing and storing changes for that first call. Feeding after finishing remains outside the declared contract. It would now probably work, but I do not advertise it in the comments, because the promise here is only about finishing.

A test should run each row of DigestTable, finish once and keep the hex, finish again, and check that both strings match the one-shot result. It should also format the first DigestResult once more after the second finish, to pin down that its bytes are intact. Useful lengths are 0 and 3, then 55 and 56 for the 64-byte families, where the end grows from one block to two, 111 and 112 for SHA-384 and SHA-512, and 15 and 16 for MD2. For BLAKE3 an input of several chunks is worthwhile, because then the stack in the copied record matters.

@@ -1,6 +1,8 @@
 // The streaming form: the checksums chain their cores; the message digests
 // gather partial blocks in the record and compress whole blocks straight from
-// the caller's bytes through the shared block functions.
+// the caller's bytes through the shared block functions. Finishing computes the
+// end beside the fed state and leaves that state as it was, so finishing again
+// gives the same digest.
 #include "digest_stream.h"
 #include <string.h>
 #include "blocks.h"
@@ -41,16 +43,28 @@
     // returns early.
     void (*start)(DigestStream* stream);
     void (*feed)(DigestStream* stream, const uint8_t* data, uint32_t length);
+    // Writes stream->digest and leaves the stream's record as the feeding left it, so that it can
+    // be called again with the same result.
     void (*finish)(DigestStream* stream);
 };
 
 static void StartBlake2bRow(DigestStream* s) { StartBlake2b(&s->blake2b); }
 static void FeedBlake2bRow(DigestStream* s, const uint8_t* data, uint32_t length) { FeedBlake2b(&s->blake2b, data, length); }
-static void FinishBlake2bRow(DigestStream* s) { FinishBlake2b(&s->blake2b, s->digest); }
+static void FinishBlake2bRow(DigestStream* s)
+{
+    // FinishBlake2b wipes the record it ends, so it is given a copy.
+    Blake2bState end = s->blake2b;
+    FinishBlake2b(&end, s->digest);
+}
 // ShareDigestStream can set blake3.crew after this.
 static void StartBlake3Row(DigestStream* s) { StartBlake3(&s->blake3, nullptr); }
 static void FeedBlake3Row(DigestStream* s, const uint8_t* data, uint32_t length) { FeedBlake3(&s->blake3, data, length); }
-static void FinishBlake3Row(DigestStream* s) { FinishBlake3(&s->blake3, s->digest); }
+static void FinishBlake3Row(DigestStream* s)
+{
+    // As for BLAKE2b: the copy is wiped, the stream's record is kept.
+    Blake3State end = s->blake3;
+    FinishBlake3(&end, s->digest);
+}
 
 static const OwnStream Blake2bStream = {StartBlake2bRow, FeedBlake2bRow, FinishBlake2bRow};
 static const OwnStream Blake3Stream = {StartBlake3Row, FeedBlake3Row, FinishBlake3Row};
@@ -155,31 +169,54 @@
     stream->fill = length;
 }
 
-// The digest is the state once the end is compressed.
+// The digest is the state once the end is compressed. The end changes the state
+// and the checksum and is padded in the block, so it runs on copies of all three.
 static void FinishMd2(DigestStream* stream)
 {
-    Md2FinishBlocks(stream->md2Work, stream->md2Checksum, stream->block, stream->fill);
+    uint8_t work[Md2WorkSize];
+    uint8_t checksum[Md2BlockSize];
+    uint8_t tail[Md2BlockSize];
+    memcpy(work, stream->md2Work, sizeof work);
+    memcpy(checksum, stream->md2Checksum, sizeof checksum);
+    memcpy(tail, stream->block, sizeof tail);
+    Md2FinishBlocks(work, checksum, tail, stream->fill);
     // The first Md2BlockSize bytes of X are the state, which is now the digest.
-    memcpy(stream->digest, stream->md2Work, Md2BlockSize);
-}
-
-// The padded end is compressed from the block buffer, which has room for two
-// blocks; then the chaining values in the family's byte order are the digest.
+    memcpy(stream->digest, work, Md2BlockSize);
+}
+
+// Compresses the padded end from the block buffer; then the chaining values in
+// the family's byte order are the digest. chain is the stream's field that
+// kind.compress works on. It gets back the values that the fed blocks left in
+// it; the stream's schedule and work are only scratch and need no copy.
+template <typename Word, size_t Words>
+static void FinishChain(DigestStream* stream, Word (&chain)[Words], const StreamKind& kind, size_t blocks)
+{
+    Word fed[Words];
+    memcpy(fed, chain, sizeof fed);
+    kind.compress(stream, stream->block, blocks);
+    StoreChain(stream->digest, chain, kind.words, kind.family->bigEndian);
+    memcpy(chain, fed, sizeof fed);
+}
+
+// The end is padded in the block buffer, which has room for two blocks. The
+// padding goes behind the first fill bytes, and fill and total stay as they are,
+// so padding again builds the same end.
 static void FinishBlocks(DigestStream* stream, const StreamKind& kind)
 {
     // end is the padded length in bytes, one or two blocks. The 256-byte buffer holds two SHA-512
     // blocks.
     uint32_t end = PadTail(stream->block, stream->fill, stream->total, *kind.family);
-    kind.compress(stream, stream->block, end / kind.blockSize);
+    size_t blocks = end / kind.blockSize;
     // initial64 marks the rows whose chain is 64-bit.
     if (kind.initial64)
-        StoreChain(stream->digest, stream->chain64, kind.words, kind.family->bigEndian);
+        FinishChain(stream, stream->chain64, kind, blocks);
     else
-        StoreChain(stream->digest, stream->chain, kind.words, kind.family->bigEndian);
+        FinishChain(stream, stream->chain, kind, blocks);
 }
 
 // A checksum's running value is already final. Digests store all the words, so SHA-224 and SHA-384
-// results are the first resultLength bytes.
+// results are the first resultLength bytes. No row's fed state is changed here: finishing again
+// writes the same bytes to stream->digest, so a result returned earlier stays valid.
 DigestResult FinishDigestStream(DigestStream* stream)
 {
     const StreamKind& kind = StreamKinds[stream->row];
